The try-out board can only be covered by dragging the stamp over it, so laying a ground of grass or water means passing over every cell by hand, and a repeating block must be lined up by eye. A left press with Ctrl held, which does nothing on the board today, should fill the area around the pressed cell: the connected cells that show the same chip in the same orientation, or are empty as it is. A block should repeat from the pressed cell in its current orientation. With the undo history on, a fill should be one step, and a fill that changes nothing should leave no step.

Today the only way to put the edited chip on the board is `Stamp`, which writes one copy of the chip or block with its top-left at the pressed cell. On a board of 20 by 15 cells, a plain background of one chip needs the pointer to reach all 300 cells. With a block it is more awkward, because each further copy has to land exactly next to the last one or it overwrites part of it.

The press handler compares `Shift` with whole sets: `LeftOnly`, `MiddleOnly` and `RightOnly`. A press with Ctrl and the left button equals none of them, so it falls through the chain and changes nothing. That makes it a free gesture for filling, and it needs no menu item, control or new form state. It sits close to the plain left press, which already means "put the stamp here". The window and the scenario driver already pass their shift state to `BoardIMouseDown`, so the combination probably arrives without further work there.

The fill has to know which chip belongs at any offset from the pressed cell, including negative offsets. `Stamp` already holds half of that knowledge: it swaps columns and rows for a diagonal orientation and asks `canvas::SourceOf` which chip of the block comes to a place. Copying that calculation into the fill would leave two versions of the orientation rule to keep in step. I therefore move it into a small struct, `LaidStamp`, built by `LayStamp`, and let both operations ask it through `ChipAt`.

`ChipAt` takes its offsets round the stamp's size with `canvas::Wrapped`, which gives a result from 0 up to the size also for negative values. For `Stamp` this alters nothing, because its loops run from 0 to `stamp.cols` and `stamp.rows`, where wrapping returns the same number. The plain stamp therefore still places the same chips in the same cells and the same order.

For the area I walk outwards from the pressed cell over its four edge neighbours and keep the cells whose `Held` value equals that of the start. `Held` returns the chip together with its orientation, so a mirrored copy of a chip counts as a different cell, as it does to the eye. `Held` also gives nothing for a cell whose chip is no longer on the sheet. Such a cell shows as empty, so it joins an empty area. Using `At` instead would ignore orientation and run through tiles that look different.

The area is collected completely before any cell is written. The stamp may itself contain the chip that is being filled over, and with a block some cells of the area may receive exactly that chip. If I wrote while searching, the search would compare neighbours with a board that is already half changed. A flag per cell in `found` keeps each cell from entering the list twice. The walk uses a growing vector instead of recursion, so a full 256 by 256 board, which is 65,536 cells, does not use up the call stack.

Take a block of two chips, (3,1) and (4,1), lying as it is, and an empty board of 20 by 15. A Ctrl and left press on cell (5,2) leaves the board empty under the present lines. Under the new lines all 300 cells are found. Cell (5,2) has offset 0 and takes chip (3,1), while cell (4,2) has offset -1, which wraps to 1, and takes chip (4,1). With the stamp mirrored left to right, `SourceOf` swaps the two, so cell (5,2) takes chip (4,1). In both cases the pattern has no seam at the pressed cell.

A second example is the single chip (0,0), unturned, pressed with Ctrl on a cell that already holds (0,0) unturned. The whole area holds what the stamp would write, so `FillArea` returns before recording. Without that check the press would add an undo step that takes nothing back, and it would probably also discard the steps that redo could still use. The check has to cover the whole area, because a block can match at the pressed cell and still differ elsewhere.

When something does change, I call `project.RecordBoard()` just before the first write, the same call the terrain branch makes before it paints. One call keeps the board as the press found it, so one undo brings back the whole area. A plain stamp does not record a step in this handler, and I leave that as it is. A fill can overwrite far more in a single press than a stamp does, so it should be possible to take it back.

The new branch comes after the terrain branch and the plain stamp. The terrain condition probably accepts just a plain left or right button, in which case Ctrl with left fills with the stamp even while a terrain brush is chosen. That seems right to me, since the gesture belongs to the stamp, but it should be checked. The fill runs from the press handler alone, so I do not touch the move handler.

Tests should pin down a fill that stops at cells holding another chip and does not pass between cells that touch only at a corner. They should also cover an area bounded by the same chip in another orientation, a block repeated to the left of and above the pressed cell, and the same block turned by 90°, where its columns and rows swap. With the history on, one undo should restore the board, and a fill that changes nothing should leave `UndoSteps()` where it was.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses and drags on the try-out board: stamping the chip (or block) being edited,
-// taking a cell's chip to edit, emptying a cell; the stamp's orientation.
+// filling an area with it, taking a cell's chip to edit, emptying a cell; the stamp's orientation.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Translation.h"
 #include "edit/EditorForm.h"
@@ -12,22 +16,69 @@
 const ShiftState LeftOnly{ShiftKey::Left};
 const ShiftState RightOnly{ShiftKey::Right};
 const ShiftState MiddleOnly{ShiftKey::Middle};
+const ShiftState CtrlLeft{ShiftKey::Ctrl, ShiftKey::Left};
 
-// The chip being edited into the cell, or a block into as many cells from
-// there as it has chips; cells past the board's edge are left out. The stamp
+// The chip or block being edited as it stamps, cols x rows cells. The stamp
 // lies as a whole in its orientation: a block's chips change places as its
 // pixels would, and each chip lies so.
-void Stamp(EditorForm& form, BoardCell cell) {
+struct LaidStamp {
+    canvas::Orientation orientation;
+    int cols, rows;
+    ChipRef corner;  // its top-left chip on the sheet
+
+    // The chip c cells right of and r cells below the stamp's top-left cell,
+    // with the stamp repeated each way.
+    ChipRef ChipAt(int c, int r) const {
+        const canvas::Point from =
+            canvas::SourceOf(orientation, canvas::Wrapped(c, cols), canvas::Wrapped(r, rows), cols, rows);
+        return {corner.col + from.x, corner.row + from.y};
+    }
+};
+
+LaidStamp LayStamp(const EditorForm& form) {
     const canvas::Orientation o = form.StampOrientation;
     const bool diagonal = canvas::Has(o, canvas::Orientation::Diagonal);
     const int cols = diagonal ? form.EditRows() : form.EditCols();
     const int rows = diagonal ? form.EditCols() : form.EditRows();
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const canvas::Point from = canvas::SourceOf(o, c, r, cols, rows);
-            form.project.Board.Place({cell.col + c, cell.row + r}, ChipRef{form.CurCol + from.x, form.CurRow + from.y},
-                                     o);
+    return {o, cols, rows, {form.CurCol, form.CurRow}};
+}
+
+// The chip being edited into the cell, or a block into as many cells from
+// there as it has chips; cells past the board's edge are left out.
+void Stamp(EditorForm& form, BoardCell cell) {
+    const LaidStamp stamp = LayStamp(form);
+    for (int c = 0; c < stamp.cols; ++c)
+        for (int r = 0; r < stamp.rows; ++r)
+            form.project.Board.Place({cell.col + c, cell.row + r}, stamp.ChipAt(c, r), stamp.orientation);
+}
+
+// The stamp, repeated each way from the cell, into the cell's whole area: the
+// cells joined to it edge to edge that show the same chip lying the same way,
+// or are empty as it is. One undo step, and none when nothing would change.
+void FillArea(EditorForm& form, BoardCell start) {
+    TryOutBoard& board = form.project.Board;
+    const std::optional<PlacedChip> shown = board.Held(start);
+    const auto indexOf = [&board](BoardCell c) { return static_cast<std::size_t>(c.row) * board.Cols() + c.col; };
+    // Found whole before a cell changes: the stamp may hold the chip it covers.
+    std::vector<BoardCell> area{start};
+    std::vector<bool> found(indexOf({0, board.Rows()}));
+    found[indexOf(start)] = true;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const BoardCell at = area[i];
+        for (const BoardCell& next : {BoardCell{at.col - 1, at.row}, BoardCell{at.col + 1, at.row},
+                                      BoardCell{at.col, at.row - 1}, BoardCell{at.col, at.row + 1}}) {
+            if (next.col < 0 || next.row < 0 || next.col >= board.Cols() || next.row >= board.Rows()) continue;
+            if (found[indexOf(next)] || board.Held(next) != shown) continue;
+            found[indexOf(next)] = true;
+            area.push_back(next);
         }
+    }
+    const LaidStamp stamp = LayStamp(form);
+    const auto chipFor = [&](BoardCell c) { return stamp.ChipAt(c.col - start.col, c.row - start.row); };
+    const auto staysAsIs = [&](BoardCell c) { return shown == PlacedChip{chipFor(c), stamp.orientation}; };
+    if (std::all_of(area.begin(), area.end(), staysAsIs)) return;
+    form.project.RecordBoard();
+    for (const BoardCell& c : area) board.Place(c, chipFor(c), stamp.orientation);
 }
 
 // The stamp's orientation as the board window's line shows it.
@@ -63,6 +114,8 @@
         PaintTerrain(*cell, *TerrainBrush, Shift == LeftOnly);
     } else if (Shift == LeftOnly) {
         Stamp(*this, *cell);
+    } else if (Shift == CtrlLeft) {
+        FillArea(*this, *cell);
     } else if (Shift == MiddleOnly) {
         project.Board.Place(*cell, std::nullopt);
     } else if (Shift == RightOnly) {
